The REPORT prompt tests refuse only two option letters and one three-character fragment, so a slip in the key-term rules near their limits could go unnoticed. Please cover the remaining option letters, four-character fragments of an option and a short reply that matches nothing. Also cover a four-character miss as long as the answer, letter case in a wrong hit, AND within one option and across two, an alternative that matches nothing, and a lower-case "or". Duplicate hits need cases with two wrong options and with all three, including the listing order. Program behaviour must stay as it is.

The refusal table holds three replies: "b", "E" and "ars". Each goes through `HandleStyleReply` and must come back as `ReviewOutcome::Retry` with its message standing on row 23. That proves both refusals exist, but it says little about where they begin and end. "ars" has three characters against a minimum of five, so a limit that slipped to four would still refuse it and the table would stay green.

A limit is best pinned by the value right next to it, which here is a fragment of four characters. "Venu" and "Jupi" are such fragments, one of the first option and one of the last. Under the present lines neither is tried, so nothing is learned about them. Under the new lines both must return Retry with "Enter a minimum of 5 characters or the answer, please." at column 10.

"Jupi" is interesting for a second reason, because it is as long as "Mars". The declared rule for `MatchKeyTerms` lets a short reply through when it is as long as the whole answer, but only when it misses. A short reply that hits part of an option remains too short. If someone applied the length exception to hits as well, "Jupi" would turn into a wrong hit and cost the learner a tourist point for four letters.

The other side of that exception is "Moon". It also has four characters and also matches the length of "Mars", but it occurs in none of the three options. It therefore belongs with the replies that hit nothing: `OpenOptions`, "NO HIT" on the row after the stem, one pause of 1 and no tourist point. Beside it, "Sun" has three characters and misses, so it belongs in the refusal table. Together the two separate a miss that is excused by its length from one that is not.

For the letters I add "a", "C" and "d" to the existing "b" and "E". The message names A to E, and with these five entries each named letter is refused once, in a mix of cases. I do not try every letter in both cases. That would double those rows, and a fault that affects just one case of one letter is improbable.

The hits need the same attention. "VENUS" and "jupiter" show that letter case does not matter when the whole option is typed. "Jup AND iter" is the more telling reply: its terms have three and four characters, so neither reaches five alone, while together they have seven. A length check applied to each term separately would refuse this reply, and the new case would then fail because it expects `OpenOptions` and a tourist count of 1.

"Pluto OR Venus" covers an alternative that finds nothing. The first alternative occurs in no option and the second occurs in Venus, so exactly one wrong option is hit. The expected result is the wrong hit message two rows below the listed option, the same as for a plain wrong hit. A reader that stopped after the first alternative would report no hit instead.

The separators deserve a check of their own. "Venus AND Jupiter" asks for both names in the same option, and no option holds both, so it hits nothing. With OR in its place the same two names would be two hits. "Venus or Mars" also hits nothing, because the declared separators are upper case and the whole reply is then a single term that no option contains. A learner typing that sees NO HIT, and the test records this as intended.

For duplicate hits, the comment just below the new cases already states that nothing is credited or charged and the question is asked again. "Jupiter OR Venus" extends that to two wrong options. If the code charged for wrong options before it counted the hits, this reply would cost points, so the new test asserts a tourist count of 0 as well as no right or wrong answer.

The same reply also fixes the order on the screen. `KeyTermHits` keeps a mark per option and no record of which term came first, so the list follows the options: Venus on the first row below the stem and Jupiter on the second, although Jupiter was typed first. "Jupiter OR Mars OR Venus" fills three rows in the order Venus, Mars, Jupiter. I expect the message one empty row further down, which puts it on the fifth row after the stem for three hits and on the fourth for two. The test derives that row from the number of options listed instead of repeating fixed offsets.

All these replies need a clean state, since a beep or pause left from one reply would spoil the counts of the next. The existing loops build an `AnsweringFixture` and ask the planet item by hand each time. With three more loops of that kind I would rather have one small type do it, so `PlanetRun` derives from the fixture and asks the item in its constructor. Its `StemEnd` returns the row on which the messages are based, and I read it before the reply is handled, so the expected rows come from the state the question was asked in.

The presentation moves into `kPlanetOptions`, which both `AskPlanet` and `PlanetRun` use. The order of the options matters to several checks, so it helps that these two paths cannot drift apart. `f` stays as the fixture of the single-reply tests. The two help tests that build their own planet question switch to `PlanetRun`, with their assertions untouched.

I considered folding the new replies into the neighbouring tests for wrong hits, duplicate hits and misses. Those use `f` and check cleanup of the screen as well, and turning them into loops would rewrite many lines for little gain. Separate tables keep the screen checks where they are and leave the new tests to the key-term rules. `SCOPED_TRACE` names the reply, so a failure in a table points at its row.

Nothing in the program changes, and the expectations come from the prompt's own messages and the declared matching rules. The new cases leave out the beep count for hits and misses, because the rules I rely on say nothing about it. The refusal table goes on checking one beep and one pause of 3 for each of its replies, including the six new ones. If one of the new cases ever fails, the matching rules or their documentation have moved and should be brought back together.

@@ -24,11 +24,21 @@
 const QuestionItem kPlanet = Item("Which planet is known as the red planet?", "Mars", "",
                                   {"Venus", "Jupiter", "Saturn", ""});
 
+// Mars, the right option, stands between the two wrong ones.
+const OptionPresentation kPlanetOptions = Presented({"Venus", "Mars", "Jupiter"}, 2);
+
+// An independent run with the planet item already asked.
+struct PlanetRun : AnsweringFixture {
+  PlanetRun() { Ask(kPlanet, kPlanetOptions); }
+  // The hits and messages of a reply are placed from this row.
+  int StemEnd() const { return program.review.question.stem_end_row; }
+};
+
 // Each test gets a fresh f. Tests that need several independent runs build their own g, so that
 // beeps, pauses and tallies start from zero for each reply.
 class ReportTest : public ::testing::Test {
  protected:
-  void AskPlanet() { f.Ask(kPlanet, Presented({"Venus", "Mars", "Jupiter"}, 2)); }
+  void AskPlanet() { f.Ask(kPlanet, kPlanetOptions); }
   AnsweringFixture f;
 };
 
@@ -55,8 +65,10 @@
 }
 
 // Each of these replies could be taken for an attempt at the item. "b" would name Mars, the second
-// option, and "ars" is part of "Mars", but it has only three characters and is not the whole
-// answer. "E" is refused although only three options are presented.
+// option; "d" and "E" are refused although only three options are presented. The longer replies
+// stay below the five characters of the minimum and are not the whole answer. "Venu" and "Jupi"
+// are as long as "Mars", but that excuses only a reply that hits nothing, and "Sun", which hits
+// nothing, is shorter than "Mars".
 TEST_F(ReportTest, RefusedRepliesAskTheReportPromptAgain) {
   struct Case {
     std::string reply;
@@ -64,14 +76,19 @@
     std::string message;
   };
   const std::vector<Case> cases = {
+      {"a", 10, "The single letters A, B, C, D, E are not valid here."},
       {"b", 10, "The single letters A, B, C, D, E are not valid here."},
+      {"C", 10, "The single letters A, B, C, D, E are not valid here."},
+      {"d", 10, "The single letters A, B, C, D, E are not valid here."},
       {"E", 10, "The single letters A, B, C, D, E are not valid here."},
       {"ars", 10, "Enter a minimum of 5 characters or the answer, please."},
+      {"Sun", 10, "Enter a minimum of 5 characters or the answer, please."},
+      {"Venu", 10, "Enter a minimum of 5 characters or the answer, please."},
+      {"Jupi", 10, "Enter a minimum of 5 characters or the answer, please."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    AnsweringFixture g;
-    g.Ask(kPlanet, Presented({"Venus", "Mars", "Jupiter"}, 2));
+    PlanetRun g;
     EXPECT_EQ(HandleStyleReply(g.program, c.reply), ReviewOutcome::Retry);
     // The message is read from the current screen, not from a pause snapshot: it is still standing
     // when Retry is returned.
@@ -131,6 +148,32 @@
   // next.
   EXPECT_EQ(f.console.GetScreen().ViewTop(), 6);
   EXPECT_EQ(f.console.GetScreen().ViewBottom(), 19);
+}
+
+// Each reply hits one wrong option and nothing else. Letter case does not matter, terms joined by
+// AND reach the minimum of five characters together, and an alternative that hits nothing
+// ("Pluto") does not spoil the one that does.
+TEST_F(ReportTest, KeyTermsThatHitOneWrongOptionAreAWrongHit) {
+  struct Case {
+    std::string reply;
+    std::string option;
+  };
+  const std::vector<Case> cases = {
+      {"VENUS", "Venus"},
+      {"jupiter", "Jupiter"},
+      {"Jup AND iter", "Jupiter"},
+      {"Pluto OR Venus", "Venus"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    PlanetRun g;
+    const int stem_end = g.StemEnd();
+    EXPECT_EQ(HandleStyleReply(g.program, c.reply), ReviewOutcome::OpenOptions);
+    EXPECT_TRUE(g.ShownAtPause(stem_end + 1, 10, c.option));
+    EXPECT_TRUE(g.ShownAtPause(stem_end + 3, 1, "      Wrong Hit.  One Tourist Point."));
+    EXPECT_EQ(g.program.tally.tourist_count, 1);
+    EXPECT_EQ(g.RightCount() + g.WrongCount(), 0);
+  }
 }
 
 // One term hits a wrong option and the other the right one. With two hits nothing is credited or
@@ -153,6 +196,33 @@
   EXPECT_EQ(f.program.tally.tourist_count, 0);
 }
 
+// The hits are listed in the order of the options, whatever the order of the terms, and the message
+// moves down with their number. Two wrong options are duplicate hits too and cost nothing.
+TEST_F(ReportTest, DuplicateHitsAreListedInTheOrderOfTheOptions) {
+  struct Case {
+    std::string reply;
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases = {
+      {"Jupiter OR Venus", {"Venus", "Jupiter"}},
+      {"Jupiter OR Mars OR Venus", {"Venus", "Mars", "Jupiter"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    PlanetRun g;
+    int row = g.StemEnd();
+    EXPECT_EQ(HandleStyleReply(g.program, c.reply), ReviewOutcome::Retry);
+    for (const std::string& option : c.options) {
+      ++row;
+      EXPECT_TRUE(g.ShownAtPause(row, 10, option));
+    }
+    // An empty row stands between the last hit and the message.
+    EXPECT_TRUE(g.ShownAtPause(row + 2, 1, "         Duplicate Hits"));
+    EXPECT_EQ(g.program.tally.tourist_count, 0);
+    EXPECT_EQ(g.RightCount() + g.WrongCount(), 0);
+  }
+}
+
 // The reply is long enough but matches no option. That costs nothing, and its pause is 1 where a
 // wrong hit or duplicate hits pause for 3.
 TEST_F(ReportTest, NoHitOpensTheOptionsAfterASecond) {
@@ -163,6 +233,20 @@
   EXPECT_EQ(f.keys.Pauses(), std::vector<double>{1});
   EXPECT_EQ(f.At(stem_end + 1, 1, 12), std::string(12, ' '));
   EXPECT_EQ(f.program.tally.tourist_count, 0);
+}
+
+// "Moon" is below the minimum but as long as the answer "Mars", so it is judged. AND wants both
+// terms in the same option, and a lower-case "or" is no separator but part of one long term.
+TEST_F(ReportTest, KeyTermsThatHitNothingOpenTheOptions) {
+  for (const std::string reply : {"Moon", "Venus AND Jupiter", "Venus or Mars"}) {
+    SCOPED_TRACE(reply);
+    PlanetRun g;
+    const int stem_end = g.StemEnd();
+    EXPECT_EQ(HandleStyleReply(g.program, reply), ReviewOutcome::OpenOptions);
+    EXPECT_TRUE(g.ShownAtPause(stem_end + 1, 1, "      NO HIT"));
+    EXPECT_EQ(g.keys.Pauses(), std::vector<double>{1});
+    EXPECT_EQ(g.program.tally.tourist_count, 0);
+  }
 }
 
 // "of the above" would single out the right answer by its stock wording alone. The options are
@@ -193,8 +277,7 @@
 TEST_F(ReportTest, HelpWithoutASearchStringAsksAgainWithoutAMessage) {
   for (const std::string reply : {"O", "o", "0"}) {
     SCOPED_TRACE(reply);
-    AnsweringFixture g;
-    g.Ask(kPlanet, Presented({"Venus", "Mars", "Jupiter"}, 2));
+    PlanetRun g;
     g.keys.Line("");
     EXPECT_EQ(HandleStyleReply(g.program, reply), ReviewOutcome::Retry);
     // A single snapshot means that a single key was read, the ENTER at the menu. The handler does
@@ -216,8 +299,7 @@
   EXPECT_EQ(f.program.review.question.reply, "Jupit");
   EXPECT_EQ(f.program.tally.tourist_count, 1);
   // "O" typed again at the menu is one short key term.
-  AnsweringFixture g;
-  g.Ask(kPlanet, Presented({"Venus", "Mars", "Jupiter"}, 2));
+  PlanetRun g;
   // Only one line is queued. If this "O" opened the menu a second time, the script would have no
   // reply left for it.
   g.keys.Line("O");
